Keep a modal panel's life countdown inside the ShowModal run it belongs to. Today the one-second timer outlives a run that is answered early. A late tick can then fire OnLifeChange after the call has returned, or hide the panel in its next run. Changing LifeCount while a box is open also affects that box: it can close at once, or disappear while ShowModal keeps waiting. A new count should apply from the next run. Every timed run should report its starting count through OnLifeChange, and Life should keep the remaining count after an answer.

ShowModal starts the timer with SetTimer when lifeCount_ is positive, but nothing at its end stops that timer. The only KillTimer is in the WM_TIMER branch of windowProc, and it runs only once life_ has reached 0 or less. A run that times out therefore cleans up after itself. A run that ends through modalResult_ or application termination leaves the timer alive on the window. ModalGuard already runs on every return path after inModal_ is set, but it only clears inModal_.

The next tick then does one of two things. If the panel is still hidden, SetLife(0) is called within about a second after the box has gone, so OnLifeChange can fire for a run that is over. If the panel is visible again, the tick takes one from life_, although that value now belongs to something else. Suppose lifeCount_ is 5 and the box is answered 2.3 seconds in, with life_ at 3. At 2.5 seconds the panel opens again with lifeCount_ 0, so life_ becomes 0. The old timer fires at about 3 seconds, life_ becomes -1, and the tick hides the panel. The loop tests lifeCount_ > 0 && life_ <= 0, which is false for a count of 0, so ShowModal keeps pumping messages behind an invisible box.

The second problem is that this loop test reads lifeCount_ again on every pass, while SetLifeCount simply assigns the field. If a run starts with 5 and a handler sets 0 meanwhile, the timer still counts down and hides the panel, but the loop no longer accepts the expired life as a reason to stop. In the other direction, a run started with 0 has life_ at 0, so setting 5 during it makes the test true at once and closes a box that was meant to wait. Code that prepares the next prompt while the current one is open could plausibly do either.

ModalGuard is the right place to stop the timer. A KillTimer call just before the final hide would cover the normal exit but would need repeating for any early return. The guard also holds the alive token, so it can leave a destroyed panel alone. I record whether this run really started a timer and kill only kLifeTimer. The WM_TIMER branch also accepts id 2, which this function does not start, so the guard should not touch it. After a timeout the timer is already gone, and a second KillTimer simply fails without harm.

For the count, I take the timed or untimed decision once, after SetLife and its alive check, and use it both for starting the timer and for the loop test. Taking it after SetLife respects a handler that changes the count during the opening notification, as the present order does. With that, the run started with 5 returns 0 when its life runs out, even if the count is now 0, and the run started with 0 stays open when the count becomes 5.

Stopping the timer has one side effect to deal with. Today the stray tick eventually brings life_ down to 0 after an early answer. Without it, a box with count 5 that is answered before its first tick leaves life_ at 5, and SetLife(5) in the next run is probably silent because the value has not changed. A handler that displays the count would then miss the start. Setting life_ to 0 first in a timed run makes the opening SetLife a real change. I don't do this for an untimed run, so a leftover 3 still goes to 0 through SetLife and is reported.

I considered having windowProc ignore ticks outside a modal run, but that changes how the panel answers WM_TIMER for any code that drives it without ShowModal, and it would not protect a second run that opens quickly. KillTimer does not withdraw a WM_TIMER that is already queued, but that window is far narrower than the up to one second the timer survives today.

Tests should answer a timed run early, wait more than a second, and check that OnLifeChange stays quiet and Life keeps its value. Another should reopen the panel untimed straight away and check that it is still visible after a second. Two more should change LifeCount from inside a run, from 1 to 0 and from 0 to 5. The first must return 0 after the timeout, and the second must wait for its result. A last one should answer before the first tick, reopen with the same count, and expect the starting count to be reported again.

@@ -4,7 +4,9 @@
  * as a timed modal box. BuildSkin renders the picture into skinBitmap_ through RenderSkin and then
  * shapes the window. It reruns on picture, centre and size changes, and paint copies the bitmap
  * and writes the title. ShowModal pumps messages until modalResult_ turns nonzero, the application
- * ends, or the life countdown, driven by a one-second timer in windowProc, runs out.
+ * ends, or the life countdown, driven by a one-second timer in windowProc, runs out. The countdown
+ * belongs to one ShowModal call: its timer is stopped when the call returns, and a life count set
+ * while the box is open counts from the next call on.
  */
 #include "controls/VevevuPanel.h"
 
@@ -16,7 +18,8 @@
 using namespace penta;
 
 namespace {
-// Id of the one-second timer that counts life_ down during ShowModal.
+// Id of the one-second timer that counts life_ down during ShowModal. A timed run starts it and
+// stops it again on its way out.
 constexpr UINT_PTR kLifeTimer = 1;
 constexpr WPARAM kMoveByCaption = 0xF013; // SC_MOVE | HTCAPTION
 } // namespace
@@ -188,7 +191,8 @@
     if (message == WM_TIMER && (wParam == 1 || wParam == 2)) {
         auto alive = aliveToken();
         // Each tick takes one from life_, and a hidden panel drops straight to 0. At 0 or below,
-        // the timer is killed and the panel hidden, which also ends the ShowModal loop.
+        // the timer is killed and the panel hidden, which also ends the ShowModal loop of a timed
+        // run. A run that ends in another way stops its timer itself.
         SetLife(visible() ? life_ - 1 : 0);
         if (*alive && life_ <= 0) {
             KillTimer(hwnd_, wParam);
@@ -209,18 +213,28 @@
     struct ModalGuard {
         TVevevuPanel* panel;
         std::shared_ptr<const bool> alive;
-        // The guard clears inModal_ on every return path, but only if the panel still exists.
+        bool timerStarted = false;
+        // On every return path, but only if the panel still exists, the guard clears inModal_ and
+        // stops the timer this run started. A timer left running would fire OnLifeChange after the
+        // run, or count down and hide the panel in its next one.
         ~ModalGuard() {
-            if (*alive) panel->inModal_ = false;
+            if (!*alive) return; // the timer went away with the window
+            panel->inModal_ = false;
+            if (timerStarted && panel->handleAllocated()) KillTimer(panel->hwnd_, kLifeTimer);
         }
     } guard{this, alive};
 
     // life_ starts at lifeCount_. With lifeCount_ 0 or less there is no countdown, and only
     // modalResult_ ends the loop; lifeCount_ 5 closes the box after about five seconds.
+    // An answered run leaves life_ where its countdown stopped, which can be the full count.
+    // SetLife is silent about an equal value, so a timed run starts from 0 to report its count.
+    if (lifeCount_ > 0) life_ = 0;
     SetLife(lifeCount_);
     // SetLife can run OnLifeChange, which may destroy the panel.
     if (!*alive) return 0;
-    if (lifeCount_ > 0 && handle()) SetTimer(hwnd_, kLifeTimer, 1000, nullptr);
+    // Decided once for the whole run: lifeCount_ may be changed while the box is open.
+    const bool timed = lifeCount_ > 0;
+    if (timed && handle()) guard.timerStarted = SetTimer(hwnd_, kLifeTimer, 1000, nullptr) != 0;
     bringToFront();
     show();
     if (canFocus()) setFocus();
@@ -231,7 +245,8 @@
         if (!*alive) return 0; // destroyed meanwhile: touch nothing
         if (Application::terminated()) break;
         // The countdown ends the loop with modalResult_ still 0, and that 0 is returned.
-        if (lifeCount_ > 0 && life_ <= 0) break;
+        // An untimed run has life_ at 0 or below from the start and waits for its result.
+        if (timed && life_ <= 0) break;
         // Each pass handles one message, including the life timer's WM_TIMER.
         Application::handleMessage();
         if (!*alive) return 0;
